When `--data`, `--capture` or `--record` is followed by a name that begins with `--` and is not an option of the program, the refusal only says that the name is not wanted. Users then have no way to tell that such a name can be given after an equals sign. The refusal should say so with the user's own option and name. Refusals for other options, or when a known option follows, should stay as they are.

When an option that needs a value is followed by an argument that begins with `--`, `refuse_misplaced_values` calls `refuse_option_value(name, argv[i + 1])` without asking what that argument is. This is right for `--capture --force`, where the value was forgotten. It is less helpful for `--data --odd-name`, where the user may really have a directory called `--odd-name`. The header documents that such a value can be given as `--data=--odd-name`, but the refusal does not mention it.

The two situations can be told apart with what is at hand. `app.get_option_no_throw` says whether the text names an option, as long as anything from an equals sign onward is cut off first; otherwise `--capture=DIR` after `--data` would look like an unknown name. If the option is known, the value is most likely missing, and the plain refusal is still the best answer. I don't want to accept the unknown name silently, because `--captur` after `--data` is more probably a typing mistake than a directory. The command is therefore still refused with status 2, and the message only gains the way to write the name.

The advice makes sense only where a value is a file or directory name. For `--every --5` it would suggest `--every=--5`, which can never be a whole number. I prefer to record this in `value_rules`, next to the wording of each value, rather than compare option names inside the loop. A `path` member that defaults to false leaves the other rows alone. The three path rows have to spell out `least` and `most` as 0 to reach it, and 0 in `most` still means "not a number".

With `--data --odd-name`, the present reason is "--data wants a directory, not '--odd-name'". The new reason begins with the same words and continues with "(a name that begins with -- is given as '--data=--odd-name')". The quotes also keep a name containing a space in one piece when the form is copied into a shell. With `--data --capture DIR`, the reason is "--data wants a directory, not '--capture'" both before and after. For `--record --clip` the advice shows the equals form too, although the name still lacks one of the endings that the message asks for; the sentence explains how to pass the name and does not promise that it will be accepted.

Tests should pin the full reason for an unknown dashed name after each of the three path options, and the unchanged reason when the next argument is a known option, both bare and as `--capture=DIR`. One more case should check that a dashed value after `--every` gets no advice. Any existing test that compares the whole reason for an unknown dashed name after a path option would need the longer text, so that still has to be checked.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// What an option's value must be, in words, and the range of a whole number.
+// What an option's value must be, in words, the range of a whole number, and whether the value
+// is the name of a file or directory.
 struct value_rule {
     const char* option;
     const char* wants;
     uint64_t least = 0;
     uint64_t most = 0; // 0: not a number
+    bool path = false; // true: a name, which may itself begin with "--"
 };
 
 // An option missing from this table is described as wanting "a value". Only rules with a nonzero
 // most can be read by whole_number_of.
 constexpr value_rule value_rules[] = {
-    {"--data", "a directory"},
-    {"--capture", "a directory"},
-    {"--record", "a video file: NAME.mkv, NAME.mp4 or NAME.webm"},
+    {"--data", "a directory", 0, 0, true},
+    {"--capture", "a directory", 0, 0, true},
+    {"--record", "a video file: NAME.mkv, NAME.mp4 or NAME.webm", 0, 0, true},
     {"--every", "a whole number from 1 to 2147483647", 1, 2147483647u},
     {"--seed", "a whole number from 0 to 4294967295", 0, 4294967295u},
     {"--scale", "a whole number from 1 to 8", 1, 8},
@@ -86,7 +88,18 @@
                                        " after it");
         }
         // "--capture --force" is refused as --capture wanting a directory, not '--force'.
-        if (begins_with_dashes(argv[i + 1])) return refuse_option_value(name, argv[i + 1]);
+        const std::string next = argv[i + 1];
+        if (begins_with_dashes(next)) {
+            const value_rule* rule = rule_of(name);
+            const bool known = app.get_option_no_throw(next.substr(0, next.find('='))) != nullptr;
+            // "--data --odd-name" may mean a directory of that name, so the refusal also says how
+            // to give it. After a known option the value is simply missing.
+            if (rule && rule->path && !known)
+                return refuse_command_line(name + " wants " + rule->wants + ", not '" + next +
+                                           "' (a name that begins with -- is given as '" + name +
+                                           "=" + next + "')");
+            return refuse_option_value(name, next);
+        }
         ++i;
     }
     return std::nullopt;
